The in-place edits can give wrong text. `strreplall` matches raw bytes, so a search such as "@" can hit the second byte of a Big5 character and ruin it, while `strreplace` searches by whole characters. `strrepl` inserts the wrong bytes when its text lies in the buffer being changed, and `strins` misses a text that starts before the buffer and runs into it. `strreplall` also moves the rest of the text once per match, which is slow on long texts. Make these edits correct in those cases and keep the cost of `strreplall` proportional to the text. Other results, and the buffer room needed, stay as they are.

The in-place edits all do the same job: take some bytes out of a buffer, put others in, and carry the tail along with its NUL. Today that job is written three times, in `strins`, `strdel` and `strreplall`, and `strrepl` borrows the first two. Each version has its own idea of what can go wrong, and the weaknesses sit where those ideas differ.

The clearest fault is in `strrepl`. It runs `strdel` first and hands `text` to `strins` afterwards. If `text` points into `buf`, the deletion has already shifted the bytes it points at. `strins` does have a guard that copies such a text into `keep`, but by then it copies the shifted bytes, so the guard works correctly on the wrong content.

Take a buffer holding "ABCDE" and the call `strrepl(buf, 0, 2, buf + 3)`, which asks for "AB" to be replaced by "DE". The present code deletes first and leaves "CDE". Offset 3 now holds the NUL, so `strins` measures an empty text, inserts nothing and returns "CDE". The right answer is "DECDE", and I get it by measuring and saving the text before any byte moves.

The guard in `strins` is also too narrow. It tests `text >= buf && text <= buf + len`, so a text that starts a little before `buf` in the same array and runs into it goes unnoticed. With an array holding "XYABC", `buf` at offset 2 and `text` at offset 0, an insertion at position 0 shifts the tail and then calls `memcpy` on overlapping ranges, which is undefined. The opposite end has a gap too: a text stored just behind the old NUL, in room that the result will occupy, can be overwritten by the tail before it is read.

The question to ask is therefore whether the text overlaps the bytes about to be written, not whether it starts inside the old text. Those bytes run from the edit position to the new NUL. `overlaps` answers this for two byte ranges. It compares through `std::less`, because the built-in `<` on pointers into unrelated arrays gives an unspecified result, and most insert texts do come from unrelated arrays.

I could repair `strrepl` alone by copying `text` before calling `strdel`. That would leave the narrow guard in `strins` and would still move the tail twice for one replacement. One static helper, `splicetext`, is better: insertion is a replacement of zero bytes and deletion is a replacement by no text. It moves the tail once, and not at all when the old and new pieces have the same length.

The range rules have to survive the merge exactly. A negative position or one past the length leaves the buffer alone, and a position equal to the length appends. A count past the end is cut to what remains, and a count of zero or less deletes nothing. `strdel` currently returns early when the position equals the length; in the helper the clamped count becomes zero there, so nothing is moved or written. The null answers also differ between the functions: `strins` and `strdel` return the null pointer, while `strrepl` returns the writable empty text. For that reason the null check stays in each function and does not go into the helper.

`strreplall` has a separate correctness problem. It finds matches with `strstr`, which knows nothing about two-byte characters. Texts here are Big5, and the second byte of a character can have the same value as an ASCII character such as "@". Take the bytes A4 40 40, a two-byte character followed by "@", and replace "@" with "-". The present code hits the second byte first and produces A4 2D 2D, which destroys the character. Stepping by whole characters skips A4 40 and gives A4 40 2D.

This is also the rule that `strreplace` already follows through `textreplace`, so the two functions can disagree on the same input today. A small finder, `findwhole`, steps with `big5charlen` and compares at each character start. That helper treats a lead byte with nothing after it as a single byte, so a damaged last character cannot carry the scan past the NUL.

The cost of `strreplall` comes from its loop: every match measures and moves everything behind it, so the work grows with the number of matches times the length of the text. Calling `textreplace` and copying the answer back would be the shortest fix for both the matching and the cost. It builds a second copy of the whole text, though, for a function whose point is to work in the caller's buffer, and the buffer already has all the room needed.

When the replacement is no longer than the search text, one forward pass is enough, because the write position cannot overtake the read position. When it is longer, I first add up the growth, shift the text from the first match onward by that amount, and then run the same forward pass. The gap between reading and writing starts at the total growth, shrinks by `k - m` at each match and reaches zero after the last one. Unread bytes are therefore safe, and the shifted NUL lands exactly where the result ends. No extra room is needed.

With "ABAB", search "B" and replacement "XYZ", there are two matches and a growth of 4. "BAB" and its NUL move from offset 1 to offset 5, and the pass fills offsets 1 to 7, giving "AXYZAXYZ". The present code gives the same text, but it moves the tail at each match. Inserted text is still not searched again, so replacing "A" with "AA" still ends. The copies of `search` and `repl` stay, since either may lie in the buffer, and a text without a match is still returned without a write.

Callers in the language layer pass `strrepl` a computed position, cut and insert text. With a separate insert text they get the same bytes as before, since only overlapping texts and matches on a second byte lead to a different result. The opening comment says that `strrepl` is `strdel` followed by `strins`; that stops being true, so it has to change as well.

Tests should pin the "DECDE" case, the insertion whose text starts before the buffer (expected "XYABCABC"), and appending a buffer to itself. For `strreplall` I want the A4 40 40 case, a growing, a shrinking and an equal-length replacement, an empty replacement, and adjacent matches. A buffer of exactly the result's size plus one, with a guard byte behind it, would confirm that the growing case stays within its room. The existing range cases should also run through `strrepl`, with positions at the length, one past it and below zero.

@@ -7,17 +7,28 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/report.h"
+#include "langcore/big5cut.h"
 #include "langcore/textrules.h"
 
 // Finds, cuts and edits NUL-terminated texts, builds new CTYPE values from them, and formats
-// numbers and memo block references. The in-place edits check for null and range first, then move
-// the tail together with its NUL, so a position outside the text leaves the buffer as it was.
-// strrepl is strdel followed by strins, and strcenter trims through strtrim. Answers kept in
-// static per-thread areas last until the same function runs again on that thread.
+// numbers and memo block references. strins, strdel and strrepl are one operation, splicetext: it
+// checks the range first, so a position outside the text leaves the buffer as it was, then moves
+// the tail together with its NUL once. strreplall rewrites the buffer in one forward pass and
+// matches whole Big5 characters, as strreplace does. The texts handed to these four may lie in the
+// buffer they change. strcenter trims through strtrim. Answers kept in static per-thread areas
+// last until the same function runs again on that thread.
 static size_t textlen(const char* s) { return s ? std::strlen(s) : 0; }
+
+// Whether the an bytes at a and the bn bytes at b share a byte. The two may belong to unrelated
+// arrays, where only std::less orders pointers reliably.
+static bool overlaps(const char* a, size_t an, const char* b, size_t bn) {
+  std::less<const char*> before;
+  return before(a, b + bn) && before(b, a + an);
+}
 
 // The answer for a null buffer: an empty text the caller may write its NUL into.
 static char* nullbufferanswer() {
@@ -80,49 +91,88 @@
 
 // ---- In-place changes ----
 
+// Replaces count bytes at pos (from 0) of the text in buf by text; buf is not null. A count below
+// 1 deletes nothing and a null or empty text inserts nothing. A position equal to the length
+// passes and appends; one outside the text changes nothing.
+static void splicetext(char* buf, int pos, int count, const char* text) {
+  size_t m = textlen(text);
+  if (pos < 0 || (m == 0 && count <= 0)) return;
+  size_t len = std::strlen(buf);
+  if (size_t(pos) > len) return;
+  // A count past the end is cut to what remains.
+  size_t rest = len - size_t(pos);
+  size_t n = count > 0 ? std::min(size_t(count), rest) : 0;
+  char* at = buf + pos;
+  // The bytes from at to the new NUL are written below. A text that shares any of them is saved
+  // before the first move, wherever it begins.
+  std::string keep;
+  if (m && overlaps(text, m, at, rest - n + m + 1)) {
+    keep.assign(text, m);
+    text = keep.data();
+  }
+  // With "ABCDE", pos 1, count 2 and the text "xyz", "DE" and the NUL move from offset 3 to
+  // offset 4, and "xyz" fills the gap: "AxyzDE". Pieces of equal length leave the tail in place.
+  if (m != n) std::memmove(at + m, at + n, rest - n + 1);
+  if (m) std::memcpy(at, text, m);
+}
+
 char* strins(char* buf, int pos, const char* text) {
-  size_t m = textlen(text);
-  if (!buf || m == 0 || pos < 0) return buf;
-  size_t len = std::strlen(buf);
-  // A position equal to the length passes and appends.
-  if (size_t(pos) > len) return buf;
-  std::string keep;
-  if (text >= buf && text <= buf + len) {   // a piece of the buffer itself moves below
-    keep.assign(text, m);
-    text = keep.c_str();
-  }
-  std::memmove(buf + pos + m, buf + pos, len - size_t(pos) + 1);
-  std::memcpy(buf + pos, text, m);
+  if (buf) splicetext(buf, pos, 0, text);
   return buf;
 }
 
 char* strdel(char* buf, int pos, int count) {
-  if (!buf || !*buf || pos < 0 || count <= 0) return buf;
-  size_t len = std::strlen(buf);
-  if (size_t(pos) >= len) return buf;
-  // A count past the end is cut to what remains. With "ABCDE", pos 1 and count 2, "DE" and the NUL
-  // move to offset 1, leaving "ADE".
-  size_t n = std::min(size_t(count), len - size_t(pos));
-  std::memmove(buf + pos, buf + pos + n, len - size_t(pos) - n + 1);
+  if (buf) splicetext(buf, pos, count, nullptr);
   return buf;
 }
 
 char* strrepl(char* buf, int pos, int count, const char* text) {
   if (!buf) return nullbufferanswer();
-  strdel(buf, pos, count);
-  return strins(buf, pos, text);
+  // One splice, not strdel and then strins: the deletion would shift a text that lies in buf
+  // before it is read.
+  splicetext(buf, pos, count, text);
+  return buf;
+}
+
+// The first match of search (not empty) at or after s, or null. s is the start of a character;
+// the scan steps by whole Big5 characters, so a match never begins on a second byte.
+static char* findwhole(char* s, const std::string& search) {
+  for (; *s; s += big5charlen(s))
+    if (*s == search[0] && std::strncmp(s, search.c_str(), search.size()) == 0) return s;
+  return nullptr;
 }
 
 char* strreplall(char* buf, const char* search, const char* repl) {
   if (!buf || textlen(search) == 0) return buf;
   std::string from(search), to(repl ? repl : "");   // either may lie in the buffer
   size_t m = from.size(), k = to.size();
-  // The search resumes k bytes on, behind the inserted text, so replacing "A" with "AA" does not
-  // match its own output forever.
-  for (char* p = std::strstr(buf, from.c_str()); p; p = std::strstr(p + k, from.c_str())) {
-    std::memmove(p + k, p + m, std::strlen(p + m) + 1);
-    std::memcpy(p, to.data(), k);
-  }
+  char* hit = findwhole(buf, from);
+  if (!hit) return buf;   // without a match nothing is written
+  // The text before the first match stays. From there on, in reads the old text and out writes
+  // the new one.
+  char* in = hit;
+  char* out = hit;
+  if (k > m) {
+    // A longer result first needs a gap between the two: the old text moves up by the whole
+    // growth, which puts its NUL where the result ends. "ABAB" with "B" made "XYZ" grows by 4,
+    // so "BAB" and the NUL move from offset 1 to offset 5.
+    size_t grow = 0;
+    for (char* p = hit; p; p = findwhole(p + m, from)) grow += k - m;
+    std::memmove(hit + grow, hit, std::strlen(hit) + 1);
+    in += grow;
+  }
+  // Each match narrows the gap by k - m, down to 0 after the last one, so out never passes the
+  // bytes still to be read; with k <= m it only falls further behind. The search goes on in the
+  // old text, so replacing "A" with "AA" does not match its own output.
+  for (char* p = in; p; p = findwhole(in, from)) {
+    size_t run = size_t(p - in);   // the bytes between two matches
+    std::memmove(out, in, run);
+    out += run;
+    std::memcpy(out, to.data(), k);
+    out += k;
+    in = p + m;
+  }
+  std::memmove(out, in, std::strlen(in) + 1);
   return buf;
 }
 
